The widget tests say the same things several times over. The press-and-release feeding, the loop of full presses, the default pointer position and the hand's two scales are each written out in more than one place, and the check that hiding the carrier shows the object is spelled out twice. Changing one of these values today means finding its copies by hand, and a missed copy gives a confusing failure. Please have each of them stated once, with the tests reading as the steps they perform. Every existing check must stay as strict as it is now.

The fixture's `Down` and `Up` have the same body except for one boolean. Each calls `input->FeedPointer(0, at, ...)` and then `Frame()`, and each has its own copy of the default position `{10.0f, 20.0f}`. The two defaults need to agree, because a press followed by a release is meant to happen in one spot unless a test says otherwise. Nothing in the code ties them together, so changing one alone would silently turn a plain press into a press with a move.

The second repetition is the full press. The tap hint test and the prefab test both contain a loop that calls `w.Down()` and `w.Up()`, one running five times and the other six. The count is the only thing that matters to the reader, yet it sits inside the `for` header while three more lines describe how a press is fed. That is fixture knowledge, so it belongs next to `Down` and `Up`.

The third repetition is the hand's configuration. `Hand` sets `minScale` to 0.5 and `maxScale` to 1.5, and the two hand tests then repeat those numbers as expected values of `targetScale` and of the local scale. A reader has to work out that the 1.5 in an expectation is the 1.5 from the fixture. If both places use a named constant, the expectation says what it means: after a press the target is the minimum, and after a release it is the maximum.

I do not apply that to the easing check. Its expected width of 1.05 and depth of 0.9 are worked out by hand in the comment above them, from a step of 0.1, a start of 1 and targets of 1.5 and 0. Deriving 1.05 in code from the constants would repeat the widget's own formula in the test, which weakens an independent check. The literals and the tolerance of 1e-5 stay, and the comment still holds because the maximum is still 1.5.

The hand tests also spell out `hand.transform().localScale()` or `hand.transform().position()` in each assertion on the local scale or the position. Two small readers, `ScaleOf` and `PositionOf`, shorten these without hiding anything. `Component::transform()` is a const member that returns a `Transform&`, so both readers can take the hand by const reference. `localScale()` returns a const reference into the transform, which I pass on, while `position()` returns a value, so `PositionOf` returns a value as well.

I considered one helper that checks the target scale and the position together, since that pair follows both the press and the release. I decide against it because a failing assertion would then report a line inside the helper instead of the step in the test that went wrong. Readers that only return values keep each `EXPECT` in the test body. The failure output also names the expression, and `ScaleOf(fast)` is as clear there as the longer chain.

Another option is to turn the struct into a GoogleTest fixture and switch to `TEST_F`, which would remove the local `WidgetWorld w`. That would touch almost every line for the sake of a two-character prefix, and it would leave the repeated loops and numbers where they are. It would also bind each suite name to a fixture class, which matters if another test source uses the same suite name. The plain struct already gives each test a fresh world, so I keep it.

For the feeding I add `Point(at, down)`, which feeds the pointer and runs the frame, and make `Down` and `Up` one-line calls to it. Their signatures do not change, so calls such as `w.Down({300.0f, 400.0f})` and the bare `w.Down()` behave as before. `Down()` still feeds finger 0 at (10, 20) as pressed and runs one frame, and `Up()` feeds the same position as released and runs one frame. Both defaults now come from a single `kPointerAt`.

`Tap(times)` makes whole presses by calling `Down()` and `Up()` in turn. In the tap hint test, the present loop runs `i` from 0 to 4, which gives five presses, five releases and ten frames, and `tapCount` is then expected to be 5. `Tap(5)` feeds exactly that sequence, so the count is still 5 and the hint is still expected to be active. In the prefab test, `Tap(6)` gives six presses and six releases, twelve frames in all, just as the loop does now. The single `w.Down()` for the sixth press in the tap hint test must remain a bare `Down`, because the test checks that the hint is hidden in the frame of the press, before any release.

The carrier test has a different kind of repetition. It hides the shown object, hides the carrier and checks that the object appears, and then does the same again with the parent in place of the carrier. Only the object being hidden differs, so the test becomes a loop over `&carrier` and `&parent`, in that order. The order matters for readability, since the direct case is the simpler one and should fail first if the component stops working altogether.

One step needs care. The second pass depends on `carrier.SetActive(true)`, because a carrier that is already inactive would not be deactivated by hiding its parent. In the loop this call runs at the start of both passes. In the first pass the carrier is still active, so the call asks for the state it already has, which should be harmless: `ActivateOnDeactivate` overrides only the disable hook. In the second pass it undoes the first pass, as it does now. After it, `shown` is hidden, so the final check cannot pass merely because the object was left visible.

A loop makes it harder to tell which case failed, since both passes share one assertion line. I therefore add a `SCOPED_TRACE` built from the hidden object's name. If hiding the carrier directly stopped working, the failure would carry "hiding Hint", and a failure in the other pass would carry the parent's name. At present the two line numbers give that information, so nothing is lost in diagnosis.

No check is dropped or loosened. The jump test still compares whole vectors exactly, with (0.5, 0.5, 0) after the press and (1.5, 1.5, 0) after the release, now written through the constants. The untouched hand is still compared with `glm::vec3(1.0f)`, which is the default scale and not one of the configured ones, so it stays a literal. The held frame keeps its message and its expectation of the minimum scale. No new include is needed, because the `glm` types and the `HandUI` class are already in use here.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The two scales of every hand made here.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 1.5f;
+// Where the pointer is when a test does not say.
+const glm::vec2 kPointerAt{10.0f, 20.0f};
+
+const glm::vec3& ScaleOf(const game::HandUI& hand) { return hand.transform().localScale(); }
+glm::vec3 PositionOf(const game::HandUI& hand) { return hand.transform().position(); }
 
 struct WidgetWorld {
   eng::MemoryStore store;
@@ -32,18 +40,24 @@
   ~WidgetWorld() { world.Shutdown(); }
 
   void Frame() { world.Frame(kDt); }
-  void Down(glm::vec2 at = {10.0f, 20.0f}) {
-    input->FeedPointer(0, at, true);
+  // Feeds the pointer and runs the frame that sees it.
+  void Point(glm::vec2 at, bool down) {
+    input->FeedPointer(0, at, down);
     Frame();
   }
-  void Up(glm::vec2 at = {10.0f, 20.0f}) {
-    input->FeedPointer(0, at, false);
-    Frame();
+  void Down(glm::vec2 at = kPointerAt) { Point(at, true); }
+  void Up(glm::vec2 at = kPointerAt) { Point(at, false); }
+  // Whole presses, each released before the next: two frames apiece.
+  void Tap(int times) {
+    for (int i = 0; i < times; ++i) {
+      Down();
+      Up();
+    }
   }
   game::HandUI& Hand(float speed) {
     auto& h = world.CreateObject("Hand").AddComponent<game::HandUI>();
-    h.minScale = 0.5f;
-    h.maxScale = 1.5f;
+    h.minScale = kMinScale;
+    h.maxScale = kMaxScale;
     h.speed = speed;
     return h;
   }
@@ -53,20 +67,20 @@
   WidgetWorld w;
   game::HandUI& hand = w.Hand(6.0f);  // a tenth of the way per frame
   w.Frame();
-  EXPECT_FLOAT_EQ(hand.targetScale, 1.5f);
+  EXPECT_FLOAT_EQ(hand.targetScale, kMaxScale);
   // 6 x 1/60 = 0.1 of the way: width goes from 1 towards 1.5 and reaches 1.05, while depth goes
   // from 1 towards 0 and reaches 0.9.
-  EXPECT_NEAR(hand.transform().localScale().x, 1.05f, 1e-5f);
-  EXPECT_NEAR(hand.transform().localScale().z, 0.9f, 1e-5f) << "depth tends to 0";
+  EXPECT_NEAR(ScaleOf(hand).x, 1.05f, 1e-5f);
+  EXPECT_NEAR(ScaleOf(hand).z, 0.9f, 1e-5f) << "depth tends to 0";
 
   w.Down({300.0f, 400.0f});
-  EXPECT_FLOAT_EQ(hand.targetScale, 0.5f);
-  EXPECT_EQ(hand.transform().position(), glm::vec3(300.0f, 400.0f, 0.0f));
+  EXPECT_FLOAT_EQ(hand.targetScale, kMinScale);
+  EXPECT_EQ(PositionOf(hand), glm::vec3(300.0f, 400.0f, 0.0f));
   w.Frame();
-  EXPECT_FLOAT_EQ(hand.targetScale, 0.5f) << "held: still pressed";
+  EXPECT_FLOAT_EQ(hand.targetScale, kMinScale) << "held: still pressed";
   w.Up({320.0f, 410.0f});
-  EXPECT_FLOAT_EQ(hand.targetScale, 1.5f);
-  EXPECT_EQ(hand.transform().position(), glm::vec3(320.0f, 410.0f, 0.0f));
+  EXPECT_FLOAT_EQ(hand.targetScale, kMaxScale);
+  EXPECT_EQ(PositionOf(hand), glm::vec3(320.0f, 410.0f, 0.0f));
 }
 
 TEST(HandUITest, SpeedZeroKeepsTheScaleAndAHugeSpeedJumps) {
@@ -77,10 +91,10 @@
   game::HandUI& fast = w.Hand(1e6f);
   w.Frame();
   w.Down();
-  EXPECT_EQ(still.transform().localScale(), glm::vec3(1.0f));
-  EXPECT_EQ(fast.transform().localScale(), glm::vec3(0.5f, 0.5f, 0.0f));
+  EXPECT_EQ(ScaleOf(still), glm::vec3(1.0f));
+  EXPECT_EQ(ScaleOf(fast), glm::vec3(kMinScale, kMinScale, 0.0f));
   w.Up();
-  EXPECT_EQ(fast.transform().localScale(), glm::vec3(1.5f, 1.5f, 0.0f));
+  EXPECT_EQ(ScaleOf(fast), glm::vec3(kMaxScale, kMaxScale, 0.0f));
 }
 
 TEST(TapTapHandTest, HidesAtTheSixthPressAndAtEveryLaterShowing) {
@@ -88,10 +102,7 @@
   eng::SceneObject& hint = w.world.CreateObject("TapHint");
   auto& tap = hint.AddComponent<game::TapTapHand>();
   w.Frame();
-  for (int i = 0; i < 5; ++i) {
-    w.Down();
-    w.Up();
-  }
+  w.Tap(5);
   EXPECT_EQ(tap.tapCount, 5);
   EXPECT_TRUE(hint.activeSelf());
   w.Down();
@@ -111,16 +122,16 @@
   eng::SceneObject& carrier = w.world.CreateObject("Hint", &parent);
   carrier.AddComponent<game::ActivateOnDeactivate>().obj = &shown;
   w.Frame();
-  shown.SetActive(false);  // hidden by someone else first
-  carrier.SetActive(false);
-  EXPECT_TRUE(shown.activeSelf());
-
-  // The carrier has to be shown again first, since an object that is already inactive would not be
-  // deactivated by hiding its parent.
-  carrier.SetActive(true);
-  shown.SetActive(false);
-  parent.SetActive(false);  // through a parent as well
-  EXPECT_TRUE(shown.activeSelf());
+  // Directly, then through a parent as well.
+  for (eng::SceneObject* hidden : {&carrier, &parent}) {
+    SCOPED_TRACE("hiding " + hidden->name());
+    // The carrier has to be showing at the start of each pass, since an object that is already
+    // inactive would not be deactivated by hiding its parent.
+    carrier.SetActive(true);
+    shown.SetActive(false);  // hidden by someone else first
+    hidden->SetActive(false);
+    EXPECT_TRUE(shown.activeSelf());
+  }
 }
 
 TEST(HintHandsPrefabTest, TapHintHandsOverWhenItHidesItself) {
@@ -132,10 +143,7 @@
   w.Frame();
   // The sixth press hides the hint, and that hiding is what shows the next object; the hand is
   // independent of the hint and stays.
-  for (int i = 0; i < 6; ++i) {
-    w.Down();
-    w.Up();
-  }
+  w.Tap(6);
   EXPECT_FALSE(hints.tapHint->object().activeSelf());
   EXPECT_TRUE(next.activeSelf());
   EXPECT_TRUE(hints.hand->object().activeSelf());
